The guard tests promise more than they check. They say the folder behind a link "keeps all it holds", but look at only some names and one file's text. The test that exchanges "My Files" for another folder stops before the sending step and never looks at the folder moved aside. A failed exchange in the late-link test is reported as a hook that did not run. We want these tests to compare whole folder contents, carry the held folder through a full cycle, name the real cause of a failed exchange, and also cover a deleted link leading outside "My Files".

These tests exist to show that one guard alone keeps the server pass from a wrong action. Most of the wrong actions are silent damage to files the user still wants, so the checks on what is left alone matter as much as the checks on log lines. That is where the present lines are weakest.

In the deleted-link test, the folder behind the link is checked with `namesIn("real")` and with the text of `real/sub/b.txt`. Suppose a broken pass reached `real/a.txt` through the link and left it empty. The names are still `a.txt` and `sub`, and `b.txt` still holds `data`, so both checks pass. A stray file left in `real/sub` would go unnoticed too, because the names inside `sub` are never listed.

The late-link test has the same gap. It reads `sub/x.txt` in the folder that was moved away and looks at nothing else there. If that file is missing, `contentOf` probably throws from `Poco::FileInputStream`, which ends the test before the remaining checks of that case and all later cases.

Adding one more `EXPECT_EQ` per file would work, but each such list only names what the author thought of. I prefer a single value that describes a folder all the way down. `treeOf` returns a map from each relative path to the file's text, to `(folder)`, or to the place a link leads to. With the emptied `a.txt`, the map holds an empty text where `data` is expected, the comparison fails, and the failure message shows both trees.

Two details of `treeOf` need care. It has to test for a link before it tests for a directory, because `Poco::File::isDirectory` follows links and the walk could otherwise leave the folder or run in a circle. It also leaves out the folder marker through `isFolderMarkerName`, as the existing name-listing helpers of the fixtures do, so the tests do not depend on the engine's own bookkeeping file.

For `real` the new expectation is written out as `a.txt` with `data`, `sub` as a folder and `sub/b.txt` with `data`. This includes everything the two present checks say, so nothing is loosened. For the folder moved away in the late-link test, it is `sub` as a folder and `sub/x.txt` with `synced`.

The hook in the late-link test has a separate weakness. It calls `::symlink` only when `::rename` succeeds and reports a failure of neither. If the link cannot be made, `isLink(place)` is false and the test prints "the hook did not run", although the hook did run and has already moved the folder. Whoever reads that failure starts by looking for a missing event when the cause is a file-system error.

I move the exchange and the pass into one helper, `passWithExchange`, which answers an empty text when the exchange was made and otherwise the reason it was not. The reason is either that the moment never came, or which of the two calls failed together with the text for `errno`. The exchange is tried once, so a second matching event cannot overwrite the first reason. The text is held by a `shared_ptr` that the hook also owns, so the hook never refers to a dead local variable.

The helper also takes the hook away in a destructor. At present `testfe::setPostHook({})` comes after `doSyncFromServer()`, so an exception from the pass would leave the hook installed for whatever runs next in the same process. A `TearDown` override could do this as well, but the hook is needed for exactly one pass, and a scope inside the helper states that directly. The test still checks that `place` is a link, now with a message that fits the situation: the link was made, and the pass took it away.

The "My Files" test needs the most thought. It runs a server pass and a scan while the wrong folder is in place, looks at the send list, and then puts the synced folder back. The next thing it does with the journal is clear it, so any upload or delete request made during the held phase would be thrown away unread. Checking the counts at that point is not enough, because neither the server pass nor the scan is the step that sends. I therefore run `runSyncCycle()` while the wrong folder is still there, after the send list has been found empty, and then expect zero uploads and zero deletes. The journal is cleared just before the held phase so that the first sync cannot count.

That cycle should pass with the program as it stands. The send list is empty, and the test's own comment speaks of changes that "a later step would drop", so a sending step that meets a held folder is already expected to do nothing. The cycle also runs further server passes, which makes the check that `a.txt` does not appear in the wrong folder stronger than before, and I add the same check for `d`.

I do not compare the whole tree of the wrong folder with a fixed list, because I would first have to check whether the engine ever keeps a working folder at the top of "My Files". The text of `other.txt` is checked instead, which also covers its existence. For the synced folder I take `treeOf` before it is moved and compare it twice: with the folder moved aside after the held cycle, and with "My Files" after the folder is back and a normal cycle has run. A before-and-after comparison makes no assumption about what else lies at the top. The server's `a.txt` is read at the end as well, since only `d/b.txt` is read today.

The remaining gap is a case. The deleted-link test uses a link to another synced folder, so the files behind it have records of their own. A link that leads out of "My Files" has no such records behind it, and that is the situation where a wrong delete would cost the user most. In the new test the synced folder itself is moved to `Elsewhere` in the sync root, and the link takes its place. The files keep their content, times and inodes, so a pass that went through the link would take them for the very files it had synced and have no reason to spare them. I add `own.txt`, which was never synced, to show that the user's own file survives as well.

For that test I keep the server side identical to the existing one: the same four files, with `/alice/link` deleted. The only differences are where the link leads and what lies behind it, so the expectations carry over: one skipped entry with the same beginning, no error entries, no log line naming anything below `My Files/link/`, and a stored status equal to the server's. The late-link test already treats a link to a folder beside "My Files" as one that is not synced, which supports expecting the same guard here.

@@ -7,11 +7,15 @@
 
 #include "LogCapture.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,52 @@
                 out.push_back(entry->getMessage());
         }
         return out;
+    }
+    // What a folder holds, all levels down: each path below it with the
+    // file's text, "(folder)" or where the link leads (links are not
+    // followed). The folder marker is left out.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& folder, const std::string& above = "") {
+        Tree tree;
+        for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+            if (isFolderMarkerName(it.name()))
+                continue;
+            const std::string path = folder + "/" + it.name();
+            const std::string name = above + it.name();
+            if (isLink(path)) {
+                tree[name] = "(link to " + linkText(path) + ")";
+            } else if (Poco::File(path).isDirectory()) {
+                tree[name] = "(folder)";
+                const Tree below = treeOf(path, name + "/");
+                tree.insert(below.begin(), below.end());
+            } else {
+                tree[name] = contentOf(path);
+            }
+        }
+        return tree;
+    }
+    // Runs a server pass; once its download step is over the folder at place
+    // is moved to elsewhere and a link to it left in its place. Answers why
+    // the exchange was not made, "" when it was.
+    static std::string passWithExchange(sendtest::SendWorker& worker, const std::string& place,
+                                        const std::string& elsewhere) {
+        const std::string notReached = "the moment of the exchange never came";
+        const auto trouble = std::make_shared<std::string>(notReached);
+        struct HookEnd {
+            ~HookEnd() { testfe::setPostHook({}); }
+        } hookEnd;
+        testfe::setPostHook([=](const testfe::PostedEvent& e) {
+            if (e.type != STOP_RT || e.text != "Getting Changes from the server" || *trouble != notReached)
+                return;
+            if (::rename(place.c_str(), elsewhere.c_str()) != 0)
+                *trouble = std::string("the folder was not moved: ") + std::strerror(errno);
+            else if (::symlink(elsewhere.c_str(), place.c_str()) != 0)
+                *trouble = std::string("the link was not made: ") + std::strerror(errno);
+            else
+                trouble->clear();
+        });
+        worker.doSyncFromServer();
+        return *trouble;
     }
     std::vector<std::string> errorTexts() {
         std::vector<std::string> out;
@@ -79,8 +129,36 @@
     // Nothing below the link reached the delete step.
     EXPECT_FALSE(log.contains("My Files/link/")) << log.text();
     EXPECT_EQ(local("real"), linkText(local("link")));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), namesIn("real"));
-    EXPECT_EQ("data", contentOf(local("real/sub/b.txt")));
+    EXPECT_EQ((Tree{{"a.txt", "data"}, {"sub", "(folder)"}, {"sub/b.txt", "data"}}), treeOf(local("real")));
+    EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+}
+
+// The same with a link that leads out of "My Files", to the very folder that
+// was synced at its place: the files behind it are those the records tell
+// of, and still none is taken, nor the user's own file beside them.
+TEST_F(HiddenGuards, ADeletedLinkLeadingOutOfMyFilesKeepsAllBehindIt) {
+    std::unique_ptr<passtest::PassWorker> worker = makeWorker();
+    for (const char* name : {"real/a.txt", "real/sub/b.txt", "link/a.txt", "link/sub/b.txt"})
+        model().write(std::string("/alice/") + name, "data");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    const std::string elsewhere = m_syncDir->path() + "/Elsewhere";
+    ASSERT_EQ(0, ::rename(local("link").c_str(), elsewhere.c_str()));
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), local("link").c_str()));
+    writeText(elsewhere + "/own.txt", "never synced");
+    model().remove("/alice/link");
+
+    testsrv::LogCapture log("Sync");
+    ASSERT_TRUE(worker->doSyncFromServer());
+
+    const std::vector<std::string> skipped = skippedNaming("/alice/link");
+    ASSERT_EQ(1u, skipped.size()) << ::testing::PrintToString(skipped);
+    EXPECT_NE(std::string::npos, skipped[0].find("Skipped the server item /alice/link: here My Files/link is a link"))
+        << skipped[0];
+    EXPECT_EQ(std::vector<std::string>{}, errorTexts());
+    EXPECT_FALSE(log.contains("My Files/link/")) << log.text();
+    EXPECT_EQ(elsewhere, linkText(local("link")));
+    EXPECT_EQ((Tree{{"a.txt", "data"}, {"own.txt", "never synced"}, {"sub", "(folder)"}, {"sub/b.txt", "data"}}),
+              treeOf(elsewhere));
     EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
 }
 
@@ -110,21 +188,15 @@
         const std::string elsewhere = m_syncDir->path() + "/Elsewhere-" + c.folder;
         model().remove("/alice/" + c.removed);
         const std::string place = local(c.folder);
-        testfe::setPostHook([place, elsewhere](const testfe::PostedEvent& e) {
-            if (e.type == STOP_RT && e.text == "Getting Changes from the server" && !isLink(place)) {
-                if (::rename(place.c_str(), elsewhere.c_str()) == 0)
-                    ::symlink(elsewhere.c_str(), place.c_str());
-            }
-        });
         testsrv::LogCapture log("Sync");
-        worker->doSyncFromServer();
-        testfe::setPostHook({});
+        const std::string trouble = passWithExchange(*worker, place, elsewhere);
         worker->drainQueue();
 
-        ASSERT_TRUE(isLink(place)) << "the hook did not run";
+        ASSERT_EQ("", trouble);
+        ASSERT_TRUE(isLink(place)) << "the pass took the link away";
         EXPECT_EQ(1u, log.count(c.logged)) << log.text();
         EXPECT_EQ(elsewhere, linkText(place));
-        EXPECT_EQ("synced", contentOf(elsewhere + "/sub/x.txt"));
+        EXPECT_EQ((Tree{{"sub", "(folder)"}, {"sub/x.txt", "synced"}}), treeOf(elsewhere));
         for (const std::string& path : {"/alice/" + c.removed, "/alice/" + c.folder + "/sub/x.txt"}) {
             const FSSyncRecordPtr stored = m_db->getFSSyncRecord(path);
             EXPECT_TRUE(!stored || stored->getDeferredDelete() == 0) << "a removal through the link waits: " << path;
@@ -145,9 +217,11 @@
     model().write("/alice/d/b.txt", "synced");
     cycle(*worker);
     ASSERT_EQ("synced", contentOf(local("d/b.txt")));
+    const Tree synced = treeOf(local(""));
     const std::string aside = m_syncDir->path() + "/My Files.aside";
     ASSERT_EQ(0, ::rename(local("").c_str(), aside.c_str()));
     writeText(local("other.txt"), "another folder's file");
+    server().clearJournal();
 
     worker->doSyncFromServer();
     worker->drainQueue();
@@ -158,7 +232,13 @@
         queued.push_back(record ? record->getLocalFullPath() : "(not a file record)");
     }
     EXPECT_EQ(std::vector<std::string>{}, queued);
-    EXPECT_TRUE(exists(local("other.txt")));
+    // The rest of the cycle, its sending step included, moves nothing either.
+    worker->runSyncCycle();
+    EXPECT_EQ(0u, uploads());
+    EXPECT_EQ(0u, deletes());
+    EXPECT_EQ(synced, treeOf(aside));
+    EXPECT_EQ("another folder's file", contentOf(local("other.txt")));
+    EXPECT_FALSE(exists(local("d")));
     EXPECT_FALSE(exists(local("a.txt")));
 
     // The synced folder back at its place: nothing to send either.
@@ -169,6 +249,8 @@
     EXPECT_EQ(0u, uploads());
     EXPECT_EQ(0u, deletes());
     EXPECT_EQ("synced", contentOf(local("d/b.txt")));
+    EXPECT_EQ(synced, treeOf(local("")));
+    EXPECT_EQ("synced", server().readFile("/alice/a.txt"));
     EXPECT_EQ("synced", server().readFile("/alice/d/b.txt"));
 }
 
